The tests that check our INI code against the Win32 profile calls look up and write one value at a time. An office tool can also ask those calls for the list of sections or of the keys in a section, and can delete a key or a whole section. The tests cover none of this, so a stray duplicate name in conf.ini could go unnoticed. Please cover the lists, including Chinese names and names with ASCII-like trail bytes, and check that our code agrees after such a deletion and can set the deleted names again. The program itself stays as it is.

The checks around `win32Read` ask one kind of question: given a section and a key, which value comes back. That covers the most common use of the profile calls, but the same two calls do more when an argument is null. `GetPrivateProfileStringA` with a null key gives the keys of a section, and with a null section it gives the section names. `WritePrivateProfileStringA` with a null value deletes a key, and with a null key it deletes the section. A tool that edits conf.ini can rely on any of these, so they belong to the same promise of interoperability.

The lists matter most, because a lookup by name hides certain faults. Suppose our write left the section 时段参数 with time1, time2, time4 and then a second time4 further down. `win32Read` for time4 stops at the first match and gives 19:01:01-23:59:59, so the present check passes although the file is damaged. A list of the keys probably shows time4 twice, and comparing it with the three expected names then fails. The same holds for a section header that stands twice.

The expected result therefore needs two properties. It has to count repetitions, so a plain set is wrong, because it would fold the duplicate away. It should also not depend on the order of the names, because the header of `IniFile` promises the behaviour of the Win32 calls but says nothing explicit about where a new key lands. A `std::multiset<std::string>` has both properties, and gtest can compare and print it, so I use that type under the short name `Names`.

I could instead read the raw bytes of the file and compare them with a fixed text. That would also find duplicates, but it would pin line endings, blank lines and key order, none of which an office tool needs. The question here is what Windows sees in the file, so Windows should answer it. `GetPrivateProfileSectionNamesA` is another candidate for the section list, but the call that the tests already use gives the same answer when the section is null, so I stay with one call.

The list arrives in a format of its own. Each name ends with a zero byte, and an empty name ends the list. For the section mssql the buffer holds the GBK bytes of 服务, a zero byte, the bytes of the next key, and so on. I walk from name to name until the current one is empty, and I ignore the returned length. The buffer starts filled with zero bytes, so a section that does not exist gives an empty `Names`. The section 数据 is such a case: today the test only learns that its time1 reads as an empty string, and afterwards it also learns that no key is listed there.

Splitting at zero bytes is safe for GBK, because a trail byte is never zero. I convert each name with `fromGbk`, so the expected names can be written as ordinary UTF-8 literals and a failure message stays readable. That conversion replaces unconvertible bytes with a question mark, which cannot hide a fault here, because no expected name contains one.

For the direction in which our code writes and Windows reads, I compare the section list and the key list of each section that holds Chinese names, either as its own name or as its keys. The test replaces a value along the way, so the key list of mssql also shows that 服务 is present once. In the other direction our code writes into a file made by the Win32 calls. There the list of 时段参数 must be time1, time2 and time4, and the section list must still have four names. That catches a write of ours that opens a second section because it fails to recognise the header Windows wrote.

Deletion needs its own test, because it changes what the other checks rely on. I let our code write the settings, then remove the key 早餐 from 时段金额 and the whole section mssql through Win32. Afterwards `readValue` must give an empty string for 早餐 and for each of the four mssql keys. Since `IniFile` keeps no in-memory copy, the same object must notice the deletion at once, so I deliberately create it before the removal and keep using it.

It is just as important that the neighbours survive. The value of money2 must still be 1250, type in sername must still be 1, and time4 must still have its period. Without these checks an empty or unreadable file would satisfy every expectation about the deleted names.

Then our code sets the deleted names again: 服务 to 10.0.0.5 and 早餐 to 四元. `win32Read` must give 10.0.0.5 for the first and the GBK bytes of 四元 for the second. The key list of mssql must contain 服务 alone, which shows that none of the old keys came back with the section. The section list must again have exactly four names.

The removal helper takes the key as `const char*`, because null has a meaning there: it asks for the whole section. `gbk` takes a `std::string_view`, and building one from a null pointer is undefined, so the helper converts the key only when there is one. Like `win32Write`, it ends with the call that has only null names, so that no cached copy stays behind before our code reads the file.

The trail-byte test gains the most from a list. 丄 and 乤 must stay two sections, and 乚 must not be cut at its second byte, which is the code of a closing bracket. Listing the sections after both sides have written must give exactly those three characters, and the keys of 乚 must be 键 and 名. These checks stay in the test that runs only under code page 936. The other lists use Chinese names whose GBK bytes lie above the ASCII range, beside plain ASCII names, and the present value reads already send bytes of both kinds through whatever code page is active.

Nothing in the program changes, and no present check is dropped or loosened. The only new include is `<set>`. I also extend the comment at the top of the tests, because it describes only reading and writing of values, and the file now covers the lists and the deletions too.

@@ -1,7 +1,8 @@
 // conf.ini written by our INI code must read the same through GetPrivateProfileStringA, and a file
 // written by WritePrivateProfileStringA must read the same through ours: an office may still have
 // the file of an older installation, and its tools edit the file with the Win32 calls. Names and
-// values cross the ANSI calls as GBK bytes, as they do on a Chinese Windows.
+// values cross the ANSI calls as GBK bytes, as they do on a Chinese Windows. The lists of names
+// that the Win32 calls give, and the keys and sections that they remove, must agree as well.
 
 #include "config/IniFile.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <set>
 
 namespace {
 
@@ -40,6 +43,36 @@
     return buffer;
 }
 
+// Names of sections or keys, in UTF-8: their order does not count, but a name listed twice does.
+using Names = std::multiset<std::string>;
+
+// In a list each name ends with a zero byte, and an empty name ends the list.
+Names splitNames(const std::string& buffer) {
+    Names names;
+    for (const char* at = buffer.c_str(); *at != '\0';) {
+        const std::string name = at;
+        names.insert(vorlanx::link::fromGbk(name));
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Without a section GetPrivateProfileStringA lists the sections of the file.
+Names win32Sections(const std::filesystem::path& file) {
+    std::string buffer(10240, '\0');
+    GetPrivateProfileStringA(nullptr, nullptr, "", buffer.data(), static_cast<DWORD>(buffer.size()),
+                             ansiPath(file).c_str());
+    return splitNames(buffer);
+}
+
+// Without a key it lists the keys of the section.
+Names win32Keys(const std::filesystem::path& file, std::string_view section) {
+    std::string buffer(10240, '\0');
+    GetPrivateProfileStringA(gbk(section).c_str(), nullptr, "", buffer.data(), static_cast<DWORD>(buffer.size()),
+                             ansiPath(file).c_str());
+    return splitNames(buffer);
+}
+
 bool win32Write(const std::filesystem::path& file, std::string_view section, std::string_view key,
                 std::string_view value) {
     const std::string path = ansiPath(file);
@@ -47,6 +80,16 @@
         WritePrivateProfileStringA(gbk(section).c_str(), gbk(key).c_str(), gbk(value).c_str(), path.c_str()) != 0;
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str()); // no cached copy stays behind
     return written;
+}
+
+// Without a value WritePrivateProfileStringA removes the key; with a null key, the whole section.
+bool win32Remove(const std::filesystem::path& file, std::string_view section, const char* key) {
+    const std::string path = ansiPath(file);
+    const std::string keyBytes = key != nullptr ? gbk(key) : std::string();
+    const bool removed = WritePrivateProfileStringA(gbk(section).c_str(), key != nullptr ? keyBytes.c_str() : nullptr,
+                                                    nullptr, path.c_str()) != 0;
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str()); // no cached copy stays behind
+    return removed;
 }
 
 struct Setting {
@@ -83,6 +126,12 @@
     EXPECT_EQ(win32Read(dir.confIni(), "SERNAME", "Type"), "1") << "names match without regard to ASCII case";
     EXPECT_EQ(win32Read(dir.confIni(), "时段参数", "time2"), "");
     EXPECT_EQ(win32Read(dir.confIni(), "数据", "time1"), "");
+
+    EXPECT_EQ(win32Sections(dir.confIni()), (Names{"sername", "mssql", "时段参数", "时段金额"}));
+    EXPECT_EQ(win32Keys(dir.confIni(), "mssql"), (Names{"服务", "名称", "用户", "密码"}));
+    EXPECT_EQ(win32Keys(dir.confIni(), "时段参数"), (Names{"time1", "time4"}));
+    EXPECT_EQ(win32Keys(dir.confIni(), "时段金额"), (Names{"money2", "早餐"}));
+    EXPECT_EQ(win32Keys(dir.confIni(), "数据"), Names{});
 }
 
 TEST(IniWin32Interop, WhatWritePrivateProfileStringAWritesOurCodeReads) {
@@ -106,6 +155,33 @@
     EXPECT_EQ(win32Read(dir.confIni(), "时段参数", "time2"), "09:31:01-14:00:01");
     EXPECT_EQ(win32Read(dir.confIni(), "时段参数", "time4"), "19:01:01-23:59:59");
     EXPECT_EQ(win32Read(dir.confIni(), "mssql", "密码"), gbk("四六八"));
+    EXPECT_EQ(win32Sections(dir.confIni()), (Names{"sername", "mssql", "时段参数", "时段金额"}));
+    EXPECT_EQ(win32Keys(dir.confIni(), "时段参数"), (Names{"time1", "time2", "time4"}));
+}
+
+TEST(IniWin32Interop, WhatWritePrivateProfileStringARemovesOurCodeReadsAsEmpty) {
+    SCOPED_TRACE("ANSI code page " + std::to_string(GetACP()));
+    SettingsTestDir dir;
+    const IniFile ini(dir.confIni());
+    for (const Setting& s : kSettings)
+        ASSERT_TRUE(ini.writeValue(s.section, s.key, s.value)) << s.section << "/" << s.key;
+    ASSERT_TRUE(win32Remove(dir.confIni(), "时段金额", "早餐"));
+    ASSERT_TRUE(win32Remove(dir.confIni(), "mssql", nullptr));
+
+    EXPECT_EQ(ini.readValue("时段金额", "早餐"), "");
+    for (const char* key : {"服务", "名称", "用户", "密码"})
+        EXPECT_EQ(ini.readValue("mssql", key), "") << key;
+    EXPECT_EQ(ini.readValue("时段金额", "money2"), "1250");
+    EXPECT_EQ(ini.readValue("sername", "type"), "1");
+    EXPECT_EQ(ini.readValue("时段参数", "time4"), "19:01:01-23:59:59");
+
+    // Set again by our code, the removed names come back alone, without the old keys beside them.
+    ASSERT_TRUE(ini.writeValue("mssql", "服务", "10.0.0.5"));
+    ASSERT_TRUE(ini.writeValue("时段金额", "早餐", "四元"));
+    EXPECT_EQ(win32Read(dir.confIni(), "mssql", "服务"), "10.0.0.5");
+    EXPECT_EQ(win32Read(dir.confIni(), "时段金额", "早餐"), gbk("四元"));
+    EXPECT_EQ(win32Keys(dir.confIni(), "mssql"), Names{"服务"});
+    EXPECT_EQ(win32Sections(dir.confIni()), (Names{"sername", "mssql", "时段参数", "时段金额"}));
 }
 
 TEST(IniWin32Interop, TrailBytesLikeAsciiStayPartOfTheirCharacterOnAChineseWindows) {
@@ -129,6 +205,8 @@
     EXPECT_EQ(ini.readValue("乤", "键"), "LOWER");
     EXPECT_EQ(ini.readValue("乚", "键"), "bracket");
     EXPECT_EQ(ini.readValue("乚", "名"), "乚");
+    EXPECT_EQ(win32Sections(dir.confIni()), (Names{"丄", "乤", "乚"}));
+    EXPECT_EQ(win32Keys(dir.confIni(), "乚"), (Names{"键", "名"}));
 }
 
 } // namespace
